Reading a group file too short to hold one whole record still asks for record memory, so when memory is short an empty group is reported as unreadable. Such files should read successfully, with no records and no record memory, both whole and in slices.

Both readers learn the file's size and then ask for memory without checking whether it will hold anything. In `readGroupFile` the lambda calls `faults::throwIfAllocationFails(native)` and then `records.replaceWith` with a count that may be 0. In `GroupSlices::room` the `try` block goes for `slice_` before `size` is considered at all. A failure at either point turns the read into `Unreadable`, although a file shorter than `kRecordSize` has nothing that needs storing. That outcome matters because `Unreadable` tells the store never to write over the file, whereas an empty file counts as `Read`.

Take a file of 100 bytes while memory cannot be had. Under the present lines `std::bad_alloc` is raised in either reader and the status is `Unreadable` with "недостаточно памяти". With a size check first, the whole-file lambda computes 0 records and returns an empty span, and `room` returns an empty `ReadRoom` with `noBuffer` untouched, so both reads end as `Read` with no records. A file of 4118 bytes gives a count of 1 and still goes through the allocation, so its failure is reported as today.

I put the check in the two places that request memory, because the read loop already treats an empty room as nothing to read. Catching the failure afterwards and excusing it for short files would still take a slice buffer of 256 records for an empty group whenever memory is available. I also return before `replaceWith` instead of passing it 0, since it may give back a block far larger than needed and take another. The consequence is that the array keeps its block after such a file, which suits an array meant to be reused from group to group.

Injected `Allocate` failures no longer apply to files without a whole record, which is right because no memory is requested there. Tests should inject that failure on files of 0, 4117 and 4118 bytes through both readers, expecting `Read` with no records for the first two and `Unreadable` for the third. The 4118-byte slice case needs no fresh `GroupSlices`, since `room` calls `faults::throwIfAllocationFails` before it looks at `slice_`.

@@ -31,8 +31,14 @@
         status = readFileInto(
             native, std::numeric_limits<qint64>::max(),
             [&records, &native](qint64 size) {
+                const std::size_t count = static_cast<std::size_t>(size) / kRecordSize;
+                // Without a whole record there is nothing to keep: the file counts as read
+                // whole, however little memory is left, and the array's block stays as it is
+                // for the next group.
+                if (count == 0)
+                    return std::span<char>();
                 faults::throwIfAllocationFails(native);
-                return records.replaceWith(static_cast<std::size_t>(size) / kRecordSize);
+                return records.replaceWith(count);
             },
             &got, &learnt);
     } catch (const std::bad_alloc&) {
@@ -49,6 +55,10 @@
 }
 
 ReadRoom GroupSlices::room(const QByteArray& nativePath, qint64 size, bool& noBuffer) {
+    // A file without a whole record has nothing to hand over: it needs no buffer, so the lack
+    // of one is no failure of its read and noBuffer stays as it is.
+    if (size < kRecordBytes)
+        return {};
     try {
         faults::throwIfAllocationFails(nativePath);
         if (!slice_)
